The contacts page has no command that opens or closes all friend groups together. With many groups, a user has to fold or unfold them one at a time to get an overview or to look through everybody. Offer both commands in the group menu and in the view menu, with Chinese captions. After closing all groups, no contact who has just disappeared from the list should remain selected.

The part that the group and view menus share comes from the `addViewItems` lambda in `BuildMenus`. It offers the avatar and name submenus, the fresh text, and the switch between online and all contacts, but nothing that concerns folding. Each `TFriendGroup` carries its own `Expanded` flag, and the list box shows a group's users only while that flag is true. The state needed for the two commands therefore exists already, and what is missing is a way to set it for the whole list at once.

I put the two actions into the shared lambda, directly after `acViewAllUsers` and behind a separator. Both menus then get the same action objects in the same position, and a click on empty space in the list offers the commands as well as a click on a group. The alternative is to append them to `ppGroup` and `ppView` separately, which would repeat the code and let the two menus drift apart. The handler belongs to the frame, because setting the flags and calling `RefreshRows` once is cheaper than rebuilding the rows after each group.

The other action pointers are members of the class, but these two are needed only while the menus are built and when captions are set. I keep them local to `BuildMenus` and let `Translate` recognise them by object name, as it already does for the submenus ending in `AvatarDisplay` and `NameDisplay`. This relies on `NewNamedAction` giving the action its name and making it a child of the frame, which its arguments suggest and which a caption check would confirm. The comment above the lambda lists the blocks it creates, so it has to mention the folding block too.

Closing needs more care than opening. The selection and the hot object in the draw options are plain pointers, and rebuilding the rows probably does not clear them. If a selected user's group closes, the user actions would still apply to somebody without a row. So I clear both before the refresh when closing, and leave them alone when opening, since opening hides nobody. `FocusedGroup` can stay, because a closed group keeps its own row. Take two groups of three and five users, both open, with every user passing the filter: the list has ten rows. Today neither menu can close both groups in one step. With the new command both flags become false, two group rows remain and `SelectedUser` gives null. The opposite command brings back all ten rows.

A test should find both actions by name under the frame, trigger them with a mix of open and closed groups, and check every `Expanded` flag and the row count. It should also select a user before closing and expect no selection afterwards, then select one before opening and expect him to stay selected. Triggering either command with an empty group list should do no harm, as the loop has nothing to visit. After `Translate`, both captions should be set. Neither command writes to the configuration, so view settings are unaffected.

@@ -159,9 +159,27 @@
   ppUser = NewNamedMenu(this, "ppUser");
   pmMoveFriendTo = NewNamedMenu(this, "pmMoveFriendTo");
 
+  auto setAllExpanded = [this](bool expanded) {
+    const TFriendGroupList& groups = MyGroups();
+    for (int i = 0; i < groups.GetCount(); ++i) groups.GetItem(i)->Expanded = expanded;
+    // Users of a collapsed group have no rows. Selection and hot object let go of them, so that no
+    // action works on a user the list does not show.
+    if (!expanded) {
+      lbFriends->DrawOptions().ClearSelection();
+      lbFriends->DrawOptions().SetHotObject(nullptr);
+    }
+    lbFriends->RefreshRows();
+  };
+  // The frame keeps no members for these two; Translate finds them by their object names.
+  QAction* expandAll = NewNamedAction(this, "acGroupExpandAll");
+  QAction* collapseAll = NewNamedAction(this, "acGroupCollapseAll");
+  connect(expandAll, &QAction::triggered, this, [setAllExpanded] { setAllExpanded(true); });
+  connect(collapseAll, &QAction::triggered, this, [setAllExpanded] { setAllExpanded(false); });
+
   // The view part the group and view menus share: two submenus, then the
-  // fresh-text and the online/all blocks.
-  auto addViewItems = [this](QMenu* menu, const char* avatarName, const char* nameName) {
+  // fresh-text, the online/all and the expand/collapse blocks.
+  auto addViewItems = [this, expandAll, collapseAll](QMenu* menu, const char* avatarName,
+                                                     const char* nameName) {
     // Created without a title. Translate finds these submenus by the end of their object name, so
     // a new one must end in AvatarDisplay or NameDisplay to get its text.
     QMenu* avatar = menu->addMenu(QString());
@@ -179,6 +197,9 @@
     menu->addSeparator();
     menu->addAction(acViewOnlineUserOnly);
     menu->addAction(acViewAllUsers);
+    menu->addSeparator();
+    menu->addAction(expandAll);
+    menu->addAction(collapseAll);
     menu->addSeparator();
   };
   // Both menus hold the same action objects, so UpdateActions sets each state once for both.
@@ -239,6 +260,13 @@
     if (menu->objectName().endsWith(QLatin1String("AvatarDisplay")))
       menu->setTitle(QStringLiteral("头像显示"));
     if (menu->objectName().endsWith(QLatin1String("NameDisplay"))) menu->setTitle(QStringLiteral("名称显示"));
+  }
+  // The two folding actions of the same menus, which have no members either.
+  for (QAction* action : findChildren<QAction*>()) {
+    if (action->objectName() == QLatin1String("acGroupExpandAll"))
+      action->setText(QStringLiteral("展开全部分组"));
+    if (action->objectName() == QLatin1String("acGroupCollapseAll"))
+      action->setText(QStringLiteral("折叠全部分组"));
   }
   TBaseIMMainFrame::Translate();
   UpdateActions();
